When the game window goes borderless, it is meant to take over the whole screen. On browsers that offer full screen only under the older webkit-prefixed names, this never happens: the request is skipped, and the game stays inside the viewport with the browser's bars around it. Please make full screen work there as it does elsewhere: entering it, noticing that it came, went or was refused, measuring the screen on the way in, and leaving it again. Browsers with the standard names, and browsers with no full screen for the page, should behave as they do now.

The page's full-screen handling knows the Fullscreen API only by its standard names. form_ask_full_screen returns at once when root.requestFullscreen is missing, form_watch_screen listens for fullscreenchange and fullscreenerror, and both form_leave_full_screen and form_screen_size read document.fullscreenElement. A browser that has the same facility under webkitRequestFullscreen and its companions is therefore treated exactly like a browser that has no full screen at all.

That matters because covering the screen is the point of the borderless mode. The main form calls setBorderless, hides the pointer and then sets its outer bounds to screenBounds(). On a browser with only the prefixed names, those bounds are just the viewport, so the player gets the game with the browser's bars still around it, although the browser could have given the whole screen.

Take a screen of 1440 by 900 with a viewport of 1440 by 789, in a browser that has only webkitRequestFullscreen. Today form_ask_full_screen leaves through its first return, so Module.fullScreenAsked is never set to true there. form_screen_size(1) then finds asked to be falsy and returns window.innerHeight, which is 789. With the prefixed names understood, the request goes out after fullScreenAsked is set to true, no element is in full screen yet, and form_screen_size(1) returns screen.height, which is 900.

The smallest idea would be to put an "or the prefixed name" beside every standard name. That spreads the same choice over four functions, and it is easy to get half right: a page that enters full screen by one name but looks for the element by the other would believe that it never arrived. I prefer to decide once which set of names applies and let the four functions use the result.

So I add form_find_full_screen, which stores an object in Module.fullScreen. The object carries the two event names, changed and refused, and three functions: element, enter and leave. Module already holds fullScreenAsked, which these functions share, so this is a natural place for it. createWindow calls form_find_full_screen just before form_watch_screen, because the watcher needs the event names when it registers its listeners.

The standard names come first, and the prefixed ones are used only when root.requestFullscreen is absent. A browser may well have both, and then nothing should change for it. Choosing one set also means that the page listens to one pair of events. If I registered for both pairs, a browser that fires both would run the callback twice for a single change.

I store functions instead of a table of method names because the two variants differ in more than spelling. The standard requestFullscreen and exitFullscreen return promises, and the present code attaches an empty catch to each so that a refusal does not surface as an unhandled rejection. The prefixed methods return nothing, so calling catch on their result would throw a TypeError. The navigationUI option also belongs to the standard call alone. With enter and leave as functions, each variant keeps its own details, and the callers need not know about them.

Without a promise, the prefixed variant reports a refusal only through its webkitfullscreenerror event. That makes the listener essential and not just a courtesy. If it were left out, Module.fullScreenAsked would stay true after a refusal, and form_screen_size would keep returning the size of the screen while the page still had only the viewport. Both events run the same handler, as they do today: it clears the flag and calls back into the form.

The check on navigator.userActivation stays where it is. It applies only where the browser has that property, and browsers with only the prefixed names are probably too old to have it. A request made outside a press or key would then go out and be refused. In that case the form may be measured with the screen's size for a moment, until the refusal event clears the flag and the callback lets the owner measure again. A standard browser without userActivation already behaves in this way, so I see no reason for a special rule.

Some browsers have neither set of names for the root element. For them Module.fullScreen is null. form_watch_screen then registers only its resize listener, form_ask_full_screen returns before it touches the flag, and form_leave_full_screen clears the flag and does nothing more. Today the same browsers get two listeners for events that would never come, so the player sees no difference.

form_screen_size needs no null check of its own. The flag becomes true only in form_ask_full_screen, after that function has found a non-null Module.fullScreen, so the && in the expression stops before calling element() in every other case. Once the page has arrived in full screen, element() returns the root element, asked is false, and the size comes from the viewport, which the comment there already equates with the screen.

Leaving has to change together with entering. If only the request learned the prefixed name, document.fullscreenElement would be undefined in such a browser even while the page filled the screen, and form_leave_full_screen would skip the exit. Closing the window is supposed to leave full screen, so the player would be left with the closing message across the whole display. Going through fullScreen.element() and fullScreen.leave() keeps the two ends consistent.

For a test, I would stub the document in a page before the program starts. With requestFullscreen removed from the root and the webkit methods replaced by recorders, going borderless from a press should call webkitRequestFullscreen once, and the screen's size should be reported until webkitfullscreenchange or webkitfullscreenerror is dispatched. After a dispatched error, the viewport's size should be back. With webkitFullscreenElement set, closing should call webkitExitFullscreen once.

Two more cases should pin down what must not move. With both sets of names present, only requestFullscreen may be called, with navigationUI set to 'hide', and a dispatched webkitfullscreenchange must not reach the form. With neither set present, going borderless and closing must run without an exception, and form_screen_size must give window.innerWidth and window.innerHeight throughout. It still has to be checked whether the page's stylesheet has rules tied to the standard :fullscreen selector, since those would probably need a prefixed counterpart of their own.

@@ -12,6 +12,44 @@
 namespace {
 
 using Callback = void (*)(void *);
+
+// Finds the names under which the browser offers full screen: the standard
+// ones of the Fullscreen API or, only where those are missing, the older
+// ones with the webkit prefix. Module.fullScreen holds what differs between
+// the two, and is null where the page cannot have full screen at all.
+EM_JS(void, form_find_full_screen, (), {
+    const root = document.documentElement;
+    if (root.requestFullscreen) {
+        Module.fullScreen = {
+            changed: 'fullscreenchange',
+            refused: 'fullscreenerror',
+            element: () => document.fullscreenElement,
+            // A refusal is told by the event too, so the promise's is dropped.
+            enter: () => {
+                root.requestFullscreen({navigationUI: 'hide'}).catch(() => {});
+            },
+            leave: () => {
+                document.exitFullscreen().catch(() => {});
+            }
+        };
+    } else if (root.webkitRequestFullscreen) {
+        // These take no options and return no promise: the events alone
+        // tell how a request went.
+        Module.fullScreen = {
+            changed: 'webkitfullscreenchange',
+            refused: 'webkitfullscreenerror',
+            element: () => document.webkitFullscreenElement,
+            enter: () => {
+                root.webkitRequestFullscreen();
+            },
+            leave: () => {
+                document.webkitExitFullscreen();
+            }
+        };
+    } else {
+        Module.fullScreen = null;
+    }
+});
 
 // The page's own answers to presses that mean something else in a game.
 // A press anywhere but on a button keeps the focus where it was (as a press
@@ -38,39 +76,42 @@
 EM_JS(void, form_watch_screen, (Callback callback, void *form), {
     const call = () => getWasmTableEntry(callback)(form);
     window.addEventListener('resize', call);
-    document.addEventListener('fullscreenchange', () => {
-        Module.fullScreenAsked = false;
-        call();
-    });
-    document.addEventListener('fullscreenerror', () => {
-        Module.fullScreenAsked = false;
-        call();
-    });
+    const fullScreen = Module.fullScreen;
+    if (!fullScreen)
+        return;
+    for (const type of [fullScreen.changed, fullScreen.refused]) {
+        document.addEventListener(type, () => {
+            Module.fullScreenAsked = false;
+            call();
+        });
+    }
 });
 
 EM_JS(void, form_ask_full_screen, (), {
-    const root = document.documentElement;
-    if (document.fullscreenElement || !root.requestFullscreen)
+    const fullScreen = Module.fullScreen;
+    if (!fullScreen || fullScreen.element())
         return;
     // Granted only in answer to the player's press or key; anything else
     // would be refused, and stays on the viewport.
     if (navigator.userActivation && !navigator.userActivation.isActive)
         return;
     Module.fullScreenAsked = true;
-    root.requestFullscreen({navigationUI: 'hide'}).catch(() => {});
+    fullScreen.enter();
 });
 
 EM_JS(void, form_leave_full_screen, (), {
+    const fullScreen = Module.fullScreen;
     Module.fullScreenAsked = false;
-    if (document.fullscreenElement)
-        document.exitFullscreen().catch(() => {});
+    if (fullScreen && fullScreen.element())
+        fullScreen.leave();
 });
 
 // Width and height of the screen as far as the page can cover it: the
 // screen while the page is on its way to full screen, else the viewport
 // (which in full screen is the screen).
 EM_JS(int, form_screen_size, (int vertical), {
-    const asked = Module.fullScreenAsked && !document.fullscreenElement;
+    // Asked for only where there is a Module.fullScreen to ask.
+    const asked = Module.fullScreenAsked && !Module.fullScreen.element();
     if (vertical)
         return asked ? screen.height : window.innerHeight;
     return asked ? screen.width : window.innerWidth;
@@ -130,6 +171,8 @@
             OnDblClick();
     });
     form_keep_gestures(frame_.handle());
+    // Before the watching, which needs the names of the events.
+    form_find_full_screen();
     form_watch_screen([](void *form) { static_cast<FormWindow *>(form)->screenChanged(); }, this);
 
     setCaption(form.caption);
